Mistakes in the list of schema migrations show up too late, or not at all. If two entries share a version, the second is silently passed over on a database that has recorded the first. A misspelt date or time can put a migration in the wrong order, and an entry without a script still compiles. An `ADD COLUMN` that is NOT NULL without a DEFAULT breaks only where rows exist. The build should refuse a list with any of these faults, say which rule is broken, and require the entries to stand oldest first. Existing databases must migrate exactly as before.

The migration array is written by hand, and its rules live only in comments. The digits in front of a name identify the entry, a NOT NULL column needs a DEFAULT, and the parts of a name have fixed widths. Nothing enforces any of this. `all` holds a `static const` array and returns it, so an entry that breaks a rule compiles as well as a correct one.

The worst case is a copied timestamp. Suppose someone adds an entry whose name starts with `2026-12-14-120000-0000`, the same as the running entries index. Both names give the version `202612141200000000`. `run` asks `recorded.contains(version(migration.name))`, so on a database that already has that version the new entry never becomes pending. Its script is skipped without an error, and the failure surfaces later in some query that expects the new schema. On an empty database both entries become pending, and the second probably fails when it tries to record the same version again.

A misspelt width is quieter still. A name such as `2026-12-5-120000-0000_x` gives the version `20261251200000000`, one digit short. The present sort compares versions as text, and `2026125` is greater than `2026121`, so this entry of 5 December would run after the ones of 13 and 14 December. The comment on `version` says the text order is the time order because the widths are fixed, and that holds only as long as nobody makes this slip.

`Migration` is an aggregate, so a forgotten field becomes an empty `std::string_view`. An entry without its `up` text would be recorded as applied after doing nothing, and filling in the script later has no effect on a database that has recorded it. The same happens when the array size is raised and the new entry is forgotten: the last element is then empty throughout, and its version is the empty string.

The DEFAULT rule is easy to miss in testing. SQLite needs a value for the rows already there, so a NOT NULL column without one can pass on an empty table and fail on a user's database that has rows. That is the wrong place to learn about it, because the mistake is readable in the script itself.

Everything needed to find these faults is known at compile time: the names and scripts are string literals. I therefore make the array `static constexpr` and put four `static_assert` declarations between it and the `return`. A check at the start of `run` would be the obvious alternative, but it would ship the fault to users and turn it into an error at startup. A check in the test program alone would work only when somebody runs it. A failed build cannot be overlooked, and it costs nothing at run time.

For the names, `well_named` compares each character with `name_form`, where `0` stands for any digit and the other characters stand for themselves. The name must also be longer than the form, so something has to follow the underscore. With `2026-12-5-120000-0000_x` the length check already refuses the name, because its 23 characters are no more than the form has. I do not check that the digits make a real calendar date. Month 13 would still sort consistently and still identify its entry, so it does no harm to `run`.

For the order, `first_unordered` compares the leading part of each name with that of its predecessor and refuses an entry that is equal or smaller. One comparison covers both duplicates and misplaced entries, because in a strictly ascending list two equal versions cannot occur. It compares the names with their dashes rather than calling `version`, which builds a `std::string` and is not `constexpr`. The dashes stand in the same places in every well-formed name, so the result is the same as comparing versions.

Once the array is known to be ascending, the `std::sort` in `run` has nothing left to do. `pending` is filled by walking `all()` from front to back, so it keeps the array's order. I drop the sort and let the comment there say where the order comes from. Keeping it would suggest that entries may stand anywhere, which the build now forbids. Membership in `recorded` still decides what is pending, so a migration older than one already applied is still picked up.

The script checks are deliberately simple. `has_scripts` wants both texts to be non-empty. `down` is included because each entry is meant to carry its reversal. `fills_added_columns` cuts the `up` script at its semicolons and looks in each piece for `ADD COLUMN` and `NOT NULL` without `DEFAULT`. Working per statement matters, because a script may add several columns and a DEFAULT on one of them must not excuse another.

This is a search for words, not a parser. It expects keywords in capitals, as the scripts write them, and it does not recognise SQLite's shorter `ADD` without `COLUMN`. A semicolon inside a text literal would cut a statement in two, but for a default value the word DEFAULT stands in front of the literal, so the first piece still passes. A real SQL parser would be far too much for a list of this kind.

A bare "list is wrong" message would be annoying to act on, so each rule has its own assertion text. The helpers return a position rather than a truth value: `first_refused` and `first_unordered` give the index of the first faulty entry, or the number of entries when there is none. Compilers that print both sides of a failed comparison will then show something like 8 against 9, which points at the entry. Compilers that do not will still name the rule.

For callers nothing changes. `all` still returns a reference to a constant array of 8 entries with static storage, so the pointers that `run` collects stay valid. The storage benchmark iterates over `all()` and calls `version` on each name, and the migrations test compares the versions one by one; both see the same values. I leave `version` itself alone, including its answer for a name without an underscore, and only make its comment say that the fixed widths are now checked for the entries in `all`.

The checks test themselves against the present list each time the file compiles. The refusals are best confirmed by hand, by temporarily giving an entry its neighbour's timestamp, dropping a digit, leaving out a script and removing a DEFAULT, with one failed build for each. At run time, a test should pin down that an empty database ends with all the versions recorded in ascending order, and that a database lacking one older version gets exactly that one. Both guard the loop now that the sort is gone.

@@ -4,24 +4,91 @@
  * entries of `all` whose `version` is not among them and applies their `up` scripts in ascending
  * version order. Each script shares a transaction with the row that records it, so a run that
  * fails midway keeps the steps already finished and a later run resumes at the failed one. The
- * `down` scripts are not used by `run`.
+ * `down` scripts are not used by `run`. Mistakes in the list that would show only on some databases,
+ * such as a version used twice, stop the build instead: see the checks behind the array in `all`.
  */
 #include "app/src/database/migrations.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <vector>
 
 namespace database::migrations {
+
+namespace {
+
+// How a name begins, '0' standing for any digit: date, time and counter in fixed widths. A
+// description follows the underscore.
+constexpr std::string_view name_form = "0000-00-00-000000-0000_";
+
+// Whether the name begins in that form and has a description.
+constexpr bool well_named(const Migration& migration) {
+    const std::string_view name = migration.name;
+    if (name.size() <= name_form.size())
+        return false;
+    for (std::size_t i = 0; i < name_form.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (name_form[i] == '0' ? !digit : name[i] != name_form[i])
+            return false;
+    }
+    return true;
+}
+
+// A script left out of an entry is an empty text; an empty `up` would be recorded as applied.
+constexpr bool has_scripts(const Migration& migration) {
+    return !migration.up.empty() && !migration.down.empty();
+}
+
+constexpr bool has(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// Whether each statement of `up` that adds a NOT NULL column gives it a DEFAULT. Without one it
+// can succeed on an empty table and fail on one with rows. Looks for the keywords in capitals, as
+// the scripts write them, between one semicolon and the next.
+constexpr bool fills_added_columns(const Migration& migration) {
+    std::string_view rest = migration.up;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view statement = rest.substr(0, end);
+        if (has(statement, "ADD COLUMN") && has(statement, "NOT NULL") && !has(statement, "DEFAULT"))
+            return false;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return true;
+}
+
+// The index of the first entry that `accepts` refuses, or the number of entries if there is none.
+template <std::size_t N, class Check>
+constexpr std::size_t first_refused(const std::array<Migration, N>& migrations, Check accepts) {
+    const auto refused = std::find_if_not(migrations.begin(), migrations.end(), accepts);
+    return static_cast<std::size_t>(refused - migrations.begin());
+}
+
+// The index of the first entry whose version is not above that of the entry in front of it, or the
+// number of entries if there is none. In well-formed names the dashes stand in the same places, so
+// the names compare as their versions do.
+template <std::size_t N> constexpr std::size_t first_unordered(const std::array<Migration, N>& migrations) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::string_view before = migrations[i - 1].name.substr(0, name_form.size());
+        if (migrations[i].name.substr(0, name_form.size()) <= before)
+            return i;
+    }
+    return N;
+}
+
+} // namespace
 
 // The digits in front of a name's first underscore identify a migration in every database that has
 // run it: changing them makes it pending again, and its CREATE or ADD COLUMN then fails on what
 // already exists. Editing the SQL of a recorded entry has no effect on such a database, so a
 // schema change needs a new entry and a larger array size. Columns added as NOT NULL carry a
 // DEFAULT because SQLite needs a value for the rows already there. The repeats step turns a
-// weekday number into a bit mask: weekday 3 gives 1 << 3 = 8.
+// weekday number into a bit mask: weekday 3 gives 1 << 3 = 8. New entries go at the end: the build
+// fails unless the versions ascend.
 const std::array<Migration, 8>& all() {
-    static const std::array<Migration, 8> migrations { {
+    static constexpr std::array<Migration, 8> migrations { {
         { "2026-11-18-120000-0000_create_tables",
             "CREATE TABLE goals (\n"
             "    id TEXT PRIMARY KEY NOT NULL,\n"
@@ -112,12 +179,22 @@
             "CREATE INDEX entries_running ON entries (started_at) WHERE ended_at IS NULL;\n",
             "DROP INDEX entries_running;\n" },
     } };
+    // The left sides are the index of the first entry at fault, which many compilers print.
+    static_assert(first_refused(migrations, well_named) == migrations.size(),
+        "a migration's name is not of the form YYYY-MM-DD-HHMMSS-NNNN_description");
+    static_assert(first_unordered(migrations) == migrations.size(),
+        "a migration's version is not above that of the entry in front of it");
+    static_assert(first_refused(migrations, has_scripts) == migrations.size(),
+        "a migration lacks its up or its down script");
+    static_assert(first_refused(migrations, fills_added_columns) == migrations.size(),
+        "a migration adds a NOT NULL column without a DEFAULT");
     return migrations;
 }
 
 // Cuts the name at its first underscore and drops the dashes:
 // "2026-11-18-120000-0000_create_tables" gives "202611181200000000". The parts have fixed widths,
-// so comparing these strings as text orders them by time. A name without an underscore is used
+// which the build checks for the entries of `all`, so comparing these strings as text orders them
+// by time. A name without an underscore is used
 // whole, since `substr` accepts npos as its length.
 std::string version(std::string_view name) {
     std::string result;
@@ -151,14 +228,12 @@
 
     // Membership decides, not the highest recorded version: a migration older than one already
     // applied still runs. Recorded versions that `all` does not list are ignored. The pointers
-    // stay valid because the array is static.
+    // stay valid because the array is static. They are in ascending order of version because the
+    // array is, which the build has checked.
     std::vector<const Migration*> pending;
     for (const auto& migration : all())
         if (!recorded.contains(version(migration.name)))
             pending.push_back(&migration);
-    // Makes the order independent of the entries' places in the array.
-    std::sort(pending.begin(), pending.end(),
-        [](const Migration* a, const Migration* b) { return version(a->name) < version(b->name); });
 
     const Query record { "migration_record", "INSERT INTO " + bookkeeping + " (version) VALUES (?)", Cache::none };
     for (const Migration* migration : pending) {
